When the child of a Peer cannot be started, the test helper carries on as if it had one: wait() can report a clean exit and signal() can hit unrelated processes. A failed fork should be reported as a test failure, and a Peer without a child should neither signal nor collect any process.

A Peer starts with pid_ at -1, and it keeps that value when no child is created. Nothing after the child branch in the constructor checks for a failed fork: the parent closes its copies of the child's pipe ends and stores in_fd_ as usual, with no gtest failure. The methods then hand -1 to system calls that give it a special meaning. kill(-1, sig) addresses every process the caller may signal, which is especially bad because the bus tests run as root in CI. waitpid(-1, ...) waits for any child, so it can collect one that belongs to another Peer.

The result of wait() is also misleading. If the test process has no other children, waitpid returns -1. That equals pid_, so the r == pid_ branch is taken and status, still 0, is returned. A caller reads 0 as a normal exit with code 0. With the check at the top, the same call returns -1 at once, which the header already defines as the result when no exit was seen in time. Likewise, signal(SIGTERM) on such a Peer currently calls kill(-1, SIGTERM), and will do nothing.

Reporting the failed fork alone is not enough, because ADD_FAILURE does not stop the test and the methods can still be called. So I want both the report and the checks on pid_. The pipes need care too: once the parent closes in_pipe[0], no reader is left, and a write to in_pipe[1] would raise SIGPIPE and by default end the whole test process. On this path I close both ends of in_pipe and leave in_fd_ at -1, so a write merely fails. I keep the read end of out_pipe in out_fd_ with its write end closed, so a read meets end of file instead of waiting for a timeout.

For a real child, pid_ is positive and both methods go on to the same system calls as before. A test could lower RLIMIT_NOFILE so that pipe creation fails, expect the nonfatal failure, and check that wait() returns -1 while another Peer's child can still be collected by its owner. A failing fork is harder to provoke as root, since RLIMIT_NPROC probably does not bind there.

@@ -139,6 +139,16 @@
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    // Without a reader, a write to in_pipe would raise SIGPIPE, so in_fd_ stays -1. The read end
+    // of out_pipe is kept so that reads see end of file at once.
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    close(out_pipe[1]);
+    out_fd_ = out_pipe[0];
+    return;
+  }
   close(in_pipe[0]);
   // While the parent held this write end, reading would never reach end of file.
   close(out_pipe[1]);
@@ -205,10 +215,15 @@
 }
 
 void Peer::signal(int sig) {
+  // Without a child pid_ is -1, and kill(-1, sig) signals every process it is allowed to.
+  if (pid_ <= 0) return;
   kill(pid_, sig);
 }
 
 int Peer::wait(int timeout_ms) {
+  // waitpid(-1) would collect any other child, and its error result -1 would match pid_ below and
+  // pass for a clean exit.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int status = 0;
